The file dialog test driver can report a result that does not match what it did. When `select` is given a name that is not listed, it returns false, but the previous selection is already gone and the names before the missing one stay selected. `doubleClick` returns true for a disabled entry, and also when the entry has no area on show in the view, in which case the mouse events go somewhere else. A failed `select` should leave the selection as it was. `doubleClick` should return false without sending mouse events in those cases, so that tests fail where the problem is.

Both `select` and `doubleClick` answer with a bool, and the tests rely on it: they wrap these calls in `ASSERT_TRUE` and then go on to check what the dialog does. That works only if the bool and the state of the dialog agree. In a few situations they do not, and a test then fails later for a reason that has little to do with the real cause.

In `select`, the selection is cleared first and the names are looked up one at a time afterwards, each entry being selected as soon as it is found. If a lookup gives an invalid index, the function returns false at that point. By then the old selection is lost and a part of the new one is in place. The comment above the clearing even describes this, but it is an awkward contract: after a false result the caller gets neither the selection it had nor the one it asked for.

Suppose "Projects" is selected and a test calls `select` with "notes.txt" and "missing.txt", where the second name is not listed. At present the selection is cleared, "notes.txt" is selected, the lookup of "missing.txt" fails and the result is false with only "notes.txt" selected. With the lookups moved ahead of the clearing, the same call returns false while "Projects" is still selected. If both names are listed, the outcome is the same as today: the old selection is replaced by the two entries, selected in the order given.

One alternative is to clear the selection again when a lookup fails. That would remove the partial result but still throw away what was selected before, so I prefer to find all the entries first and only then touch the selection. I also keep selecting the entries one by one after a clear, instead of passing one combined selection, because the dialog then sees the same sequence of selection changes on success as it does now.

Looking everything up first does mean that the indexes are held while the selection changes. Each change runs whatever slots the dialog has connected to its selection model, and the current code does a fresh lookup before it selects each entry. A plain `QModelIndex` is not meant to be kept across model changes, so I store the entries as `QPersistentModelIndex`, which follows its entry if rows move. An empty list of names still clears the selection and returns true, since no lookup can fail.

In `doubleClick`, the position comes from the centre of `visualRect`, and nothing checks that this centre belongs to the entry. When a view has no place for an index, for example because its row is hidden, `visualRect` returns an empty rectangle. The centre of a default `QRect` is (0, 0), which is the top left corner of the viewport. The click, press, double-click and release then all go to whatever entry is there, and the function returns true. This is probably rare in the present tests, but it would be confusing, because the dialog could open the wrong folder after a call that claims success.

The rectangle can also be larger than the area on show. Take an entry whose rectangle starts at x 0 and y 40, 1000 pixels wide and 20 high, in a viewport 300 pixels wide and tall enough for the row. The present centre is (499, 49), which is to the right of the viewport, although scrolling has already brought the start of the entry into view. If the rectangle is first intersected with the viewport's rectangle, 300 pixels of width remain and the centre becomes (149, 49), a place that a user could really click. So this case becomes a working double-click and not a failure.

I put this into a small local function that scrolls to the entry, intersects the two rectangles and returns an optional point. It gives no point if the intersection is empty. It also asks the view, through `indexAt`, which entry is at the centre, and gives no point if that is a different one, because the view uses the position to decide which entry a mouse event concerns. The function takes a `QAbstractItemView`, so it serves the list and the detail view alike. It needs no access to the driver, so it can sit in an unnamed namespace and the class declaration stays as it is.

A disabled entry is a separate case, because it has a perfectly good position. `QAbstractItemView` does not emit `doubleClicked` or `activated` for an index that is not enabled, so the events are sent, nothing opens and the result is still true. Checking `Qt::ItemIsEnabled` right after the validity check covers this before any scrolling happens. I considered listening for the `doubleClicked` signal and returning whether it arrived, which would cover more at once. However, that would tie the result to how the dialog handles the events, and a dialog that deals with the double-click itself before the view does would then look like a failure.

I leave the four mouse events and their order alone; they only use the checked point now. `doubleClick` may still have scrolled the view when it returns false, so the comment at the top should promise only that no mouse event has been sent. For `select` it can promise that the selection is as it was. The comment about a missing name leaving the earlier ones selected becomes false and has to go.

A test for `select` should choose one listed entry, call it again with a listed and an unlisted name, and expect false with the first entry still selected. For `doubleClick`, hiding a row in the list view and double-clicking its name should give false and leave the dialog in the same folder. A narrow dialog with a very long folder name should give true and open that folder. The existing double-click on "Projects" in the file picker test should keep passing, since an enabled folder on show has a centre that belongs to it.

@@ -1,8 +1,9 @@
 /*
  * Finds the widgets inside a Qt file dialog by their object names and works on them directly.
  * Entries are looked up by file name in the list view's model, which fills in the background, so
- * showFolder should have succeeded for the names before select or doubleClick looks for them. No
- * pointer to a child widget is kept between calls.
+ * showFolder should have succeeded for the names before select or doubleClick looks for them. When
+ * select returns false, the selection is as it was; when doubleClick returns false, no mouse event
+ * has been sent. No pointer to a child widget is kept between calls.
  */
 #include "FileDialogDriver.h"
 
@@ -11,12 +12,37 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPersistentModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 
 namespace halvet::test {
+
+namespace {
+
+// Scrolls the view to the entry and returns a point of the viewport that belongs to it, or nothing
+// if the view has no such point to offer.
+std::optional<QPoint> pointOn(QAbstractItemView &view, const QModelIndex &index)
+{
+    view.scrollTo(index);
+    // The rectangle is empty for an entry the view does not lay out, and that of a long name can
+    // reach past the edge of the viewport. Only the part on show can be clicked.
+    const QRect shown = view.visualRect(index).intersected(view.viewport()->rect());
+    if (shown.isEmpty())
+        return std::nullopt;
+    // The view decides by position which entry a mouse event concerns, so it is asked here too.
+    const QPoint centre = shown.center();
+    if (view.indexAt(centre) != index)
+        return std::nullopt;
+    return centre;
+}
+
+} // namespace
 
 FileDialogDriver::FileDialogDriver(QFileDialog &dialog)
     : m_dialog(dialog)
@@ -67,15 +93,21 @@
     QListView *view = list();
     if (!view)
         return false;
-    // Clearing first makes the call replace the selection; a name that is not found ends the loop
-    // with the earlier ones still selected.
-    view->selectionModel()->clearSelection();
+    // All names are looked up before the selection is touched, so that a name that is not found
+    // leaves it alone. The indexes are persistent because each change of the selection runs the
+    // dialog's own slots.
+    QList<QPersistentModelIndex> entries;
+    entries.reserve(names.size());
     for (const QString &name : names) {
         const QModelIndex index = listIndex(name);
         if (!index.isValid())
             return false;
-        view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        entries.append(QPersistentModelIndex(index));
     }
+    // Clearing first makes the call replace the selection.
+    view->selectionModel()->clearSelection();
+    for (const QPersistentModelIndex &entry : entries)
+        view->selectionModel()->select(entry, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     return true;
 }
 
@@ -87,18 +119,23 @@
     // below.
     if (!index.isValid())
         return false;
+    // A view ignores a double-click on a disabled entry, so nothing would open.
+    if (!index.flags().testFlag(Qt::ItemIsEnabled))
+        return false;
     // The dialog shows its list or its detail view; both list the same entries.
     if (!view->isVisible())
         view = m_dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     if (!view || !view->isVisible())
         return false;
-    view->scrollTo(index);
+    // Without a point on the entry, the events would go to another entry or to none.
+    const std::optional<QPoint> point = pointOn(*view, index);
+    if (!point)
+        return false;
     // The events of a real double-click: click, press, double-click, release.
-    const QPoint centre = view->visualRect(index).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *point);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, *point);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, *point);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, *point);
     return true;
 }
 
